The wide string buffer is tested far less than the narrow one. The narrow buffer has a table that checks result, text and exact capacity for each operation, and the wide one has no such table. A wide operation that mixes up bytes and units, or grows at the wrong point, can therefore slip through.

Please give the wide buffer comparable coverage of growth, search, erase, upper-casing, resize and setting from UTF-8. Also cover an append that leaves no room for the terminator, a null search text, upper-casing of non-ASCII text, surrogates in conversion, and conversions that leave no buffer. Existing checks must stay.

The narrow table is the strongest check here. Each row starts from a fresh "Hello world", runs one operation, and compares the returned value, the resulting text and the exact capacity. The loop at its end also calls ExpectWellFormed, which checks the terminator and that the capacity is strictly greater than the length. Nothing in that arrangement depends on the element being a char, yet only XStringA benefits from it.

The cause is in the types. Text and ExpectWellFormed both take a const XStringA&, the struct Case is local to the narrow test and stores a std::function over XStringA*, and the loop names XStringAInit and XStringAFree directly. A wide table therefore cannot reuse any of it. The wide test works through values such as s and back in sequence, so a new case has to fit the state that the previous step left.

The risk is specific to the wide type. Its length and capacity count UTF-16 units, while allocation and copying work in bytes, so a forgotten factor of two is the natural mistake. Such a mistake shows in the text, the capacity or the terminator after a growth or a shift, and those are the three things that the table's loop examines.

I considered copying the struct and the loop into a second test. That is quick, but the two loops could then drift apart, and a check added to one would be missed in the other. Instead I move Case to namespace scope as a template over the buffer type and its element, and I put the loop into RunCases, which receives the init function, the free function and the start text. The order of checks inside the loop stays as it is, so the narrow rows are checked as they are today.

A typed test suite would be the other generic route. It would need a traits class wrapping every XStringA and XStringW function, and the rows would then call the wrappers rather than the interface under test. Two tables that call the real functions by name are longer, but a failing row can be read directly. The scoped trace still prints the row's name.

For the helpers, Text gains an overload for XStringW that returns a std::basic_string of XWChar, with the same marker for a null buffer. ExpectWellFormed becomes a template with an unchanged body, because comparing data[length] with '\0' is valid for both element types. Basing the wide text on XWChar rather than char16_t matters, since XWChar is wchar_t on Windows.

The growth rule has a boundary that the current rows miss. The start value has 11 elements and a capacity of 31, and the row that grows it with new text ends at 36 elements, well past the limit. Suppose the growth condition forgot the terminator and compared length plus n with the capacity using a plain greater-than. For 25 added elements it sees 36 against 31 and still grows, so the existing row passes.

With 20 added elements the same faulty condition sees 31 against 31, does not grow, and writes the terminator one place past the buffer. The correct result is a length of 31 and a capacity of 11 + 20 + 20 = 51, and the new row expects that in both tables. I leave out an append that ends at exactly 30 elements. The interface only says that the buffer grows when full, and the row at 31 already pins the side where a mistake damages memory.

Searching gets a null needle, for which the interface promises X_STRING_NPOS. The wide table also searches from 12, one past the length of 11, for which the interface promises X_STRING_NPOS as well. Erasing in the wide table covers an inner range, a count of UINT32_MAX from position 4, which must leave "Hell", and a position equal to the length, which must change nothing.

Upper-casing is defined as ASCII only, but the present row uses only ASCII text, so it cannot show whether other elements are left alone. I append the UTF-8 bytes C3 A9 in the narrow table and expect "HELLO WORLD" followed by the same two bytes, 13 elements in all. In the wide table the same letter is the single unit 0x00E9, so the length is 12. A locale-aware conversion could turn that unit into 0x00C9, and the row would catch it.

Setting from UTF-8 mirrors the existing UTF-16 row. There, three units become five bytes with a capacity of 6. Here the same five bytes become three units with a capacity of 4. If the conversion sized its result by the byte count, the capacity would be 6 and the row would fail. The size row expects 24, which is (11 + 1) * 2 and separates bytes from units.

Surrogates and failed conversions go into a test of their own, because they move between the two types and some leave no buffer. The bytes F0 9F 98 80 must give two units with a capacity of 3, and converting back must give the four original bytes with a capacity of 5. A low surrogate between "a" and "b" must become EF BF BD, so the result is five bytes with a capacity of 6.

For the failure I set a wide value that already holds text from "ab" followed by a lone C3. The interface says that a cut-off final sequence fails the whole conversion and that the value is left with no buffer, so I expect null data and a length of 0, not a partial "ab". Setting a filled narrow value from a wide one without a buffer must likewise drop the old text. I do not check the capacity in these two cases, because the interface speaks there only of having no buffer.

One thing I deliberately leave out of the wide table is appending a buffer's own text to itself. The narrow table covers it, but the interface makes no promise about an overlapping source, so whether the wide side supports it still has to be checked. All the new expectations come from the documented behaviour or from rules that the narrow table already fixes. The existing wide sequence keeps its checks and gains a well-formedness check after the conversion that expects a capacity of 13.

@@ -15,25 +15,49 @@
 // elements, which the resize row relies on.
 std::string Text(const XStringA& s) { return s.data ? std::string(s.data, s.length) : "<none>"; }
 
+using WideText = std::basic_string<XWChar>;
+WideText Text(const XStringW& s) { return s.data ? WideText(s.data, s.length) : XW("<none>"); }
+
 // Every buffer the table leaves behind must keep data[length] == 0 and fit its capacity.
-void ExpectWellFormed(const XStringA& s) {
+template <typename String>
+void ExpectWellFormed(const String& s) {
   if (s.data == nullptr) return;
   EXPECT_EQ(s.data[s.length], '\0');
   // Strictly greater, because capacity counts the terminator's place too.
   EXPECT_GT(s.capacity, s.length);
 }
 
+// One row of a table of operations, for either buffer type.
+template <typename String, typename Element>
+struct Case {
+  const char* name;
+  std::function<uint32_t(String*)> op;  // works on a value made from the table's start text
+  uint32_t result;
+  std::basic_string<Element> text;
+  uint32_t capacity;
+};
+
+// Runs each row on a fresh value made from start, so no row sees what another one left.
+template <typename String, typename Element>
+void RunCases(const std::vector<Case<String, Element>>& cases,
+              void (*init)(String*, const Element*), void (*release)(String*),
+              const Element* start) {
+  for (const Case<String, Element>& c : cases) {
+    SCOPED_TRACE(c.name);
+    String s = {};
+    init(&s, start);
+    EXPECT_EQ(c.op(&s), c.result);
+    EXPECT_EQ(Text(s), c.text);
+    EXPECT_EQ(s.capacity, c.capacity);
+    ExpectWellFormed(s);
+    release(&s);
+  }
+}
+
 // Each row starts from a fresh "Hello world", 11 elements with capacity 11 + 20 = 31, and checks
 // the result, the text and the exact capacity, so a needless or missing growth shows.
 TEST(StringA, OperationsFromTheTable) {
-  struct Case {
-    const char* name;
-    std::function<uint32_t(XStringA*)> op;  // works on a value made from "Hello world"
-    uint32_t result;
-    std::string text;
-    uint32_t capacity;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Case<XStringA, char>> cases = {
       {"init", [](XStringA*) { return 0u; }, 0, "Hello world", 31},
       {"append",
        [](XStringA* s) {
@@ -49,6 +73,13 @@
          return s->length;
        },
        36, "Hello world" + std::string(25, 'x'), 56},
+      {"append that leaves no room for the terminator",
+       [](XStringA* s) {
+         // 11 + 20 = 31 elements would fill the buffer, so it grows to 11 + 20 + 20 = 51.
+         XStringAAppend(s, std::string(20, 'x').c_str());
+         return s->length;
+       },
+       31, "Hello world" + std::string(20, 'x'), 51},
       {"append of its own tail",
        [](XStringA* s) {
          // The source is "world" inside the buffer itself, and the copy starts on the terminator
@@ -80,6 +111,8 @@
        "Hello world", 31},
       {"find with start past the end", [](XStringA* s) { return XStringAFind(s, "", 12); },
        X_STRING_NPOS, "Hello world", 31},
+      {"find null needle", [](XStringA* s) { return XStringAFind(s, nullptr, 0); }, X_STRING_NPOS,
+       "Hello world", 31},
       {"find empty needle", [](XStringA* s) { return XStringAFind(s, "", 3); }, 3, "Hello world",
        31},
       {"erase middle", [](XStringA* s) { return XStringAErase(s, 5, 6); }, 5, "Hello", 31},
@@ -96,6 +129,13 @@
          return s->length;
        },
        11, "HELLO WORLD", 31},
+      {"upper-case leaves non-ASCII bytes alone",
+       [](XStringA* s) {
+         XStringAAppend(s, "\xC3\xA9");
+         XStringAUpper(s);
+         return s->length;
+       },
+       13, "HELLO WORLD\xC3\xA9", 31},
       {"size", [](XStringA* s) { return XStringASize(s); }, 12, "Hello world", 31},
       {"length", [](XStringA* s) { return XStringALength(s); }, 11, "Hello world", 31},
       {"equals",
@@ -116,16 +156,7 @@
        },
        5, "\xC3\xA9t\xC3\xA9", 6},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    XStringA s = {};
-    XStringAInit(&s, "Hello world");
-    EXPECT_EQ(c.op(&s), c.result);
-    EXPECT_EQ(Text(s), c.text);
-    EXPECT_EQ(s.capacity, c.capacity);
-    ExpectWellFormed(s);
-    XStringAFree(&s);
-  }
+  RunCases(cases, XStringAInit, XStringAFree, "Hello world");
 }
 
 TEST(StringA, InitCopiesOnlyTheGivenElements) {
@@ -175,6 +206,60 @@
   EXPECT_EQ(s.data, nullptr);
   EXPECT_EQ(s.length, 0u);
   free(detached);
+}
+
+// Starts from the same text as the narrow table. Lengths and capacities count units here, and the
+// size alone is in bytes.
+TEST(StringW, OperationsFromTheTable) {
+  const std::vector<Case<XStringW, XWChar>> cases = {
+      {"append beyond capacity grows to length + n + 20",
+       [](XStringW* s) {
+         XStringWAppend(s, WideText(25, XW('x')).c_str());
+         return s->length;
+       },
+       36, XW("Hello world") + WideText(25, XW('x')), 56},
+      {"append that leaves no room for the terminator",
+       [](XStringW* s) {
+         XStringWAppend(s, WideText(20, XW('x')).c_str());
+         return s->length;
+       },
+       31, XW("Hello world") + WideText(20, XW('x')), 51},
+      {"append null changes nothing",
+       [](XStringW* s) {
+         XStringWAppend(s, nullptr);
+         return s->length;
+       },
+       11, XW("Hello world"), 31},
+      {"find", [](XStringW* s) { return XStringWFind(s, XW("o"), 0); }, 4, XW("Hello world"), 31},
+      {"find missing", [](XStringW* s) { return XStringWFind(s, XW("xyz"), 0); }, X_STRING_NPOS,
+       XW("Hello world"), 31},
+      {"find with start past the end", [](XStringW* s) { return XStringWFind(s, XW("d"), 12); },
+       X_STRING_NPOS, XW("Hello world"), 31},
+      {"find null needle", [](XStringW* s) { return XStringWFind(s, nullptr, 0); }, X_STRING_NPOS,
+       XW("Hello world"), 31},
+      {"erase inner", [](XStringW* s) { return XStringWErase(s, 1, 4); }, 7, XW("H world"), 31},
+      {"erase to the end cuts", [](XStringW* s) { return XStringWErase(s, 4, UINT32_MAX); }, 4,
+       XW("Hell"), 31},
+      {"erase at length does nothing", [](XStringW* s) { return XStringWErase(s, 11, 1); }, 11,
+       XW("Hello world"), 31},
+      {"upper-case leaves non-ASCII units alone",
+       [](XStringW* s) {
+         XStringWAppend(s, XW("\u00e9"));
+         XStringWUpper(s);
+         return s->length;
+       },
+       12, XW("HELLO WORLD\u00e9"), 31},
+      {"size", [](XStringW* s) { return XStringWSize(s); }, 24, XW("Hello world"), 31},
+      {"resize", [](XStringW* s) { return XStringWResize(s, 3); }, 3, WideText(3, XW('\0')), 4},
+      {"set from UTF-8",
+       [](XStringW* s) {
+         // Five bytes become three units, and the capacity is 3 + 1.
+         XStringWSetUtf8(s, "\xC3\xA9t\xC3\xA9");
+         return s->length;
+       },
+       3, XW("\u00e9t\u00e9"), 4},
+  };
+  RunCases(cases, XStringWInit, XStringWFree, XW("Hello world"));
 }
 
 TEST(StringW, SharesTheOperationsWithUnitsForElements) {
@@ -201,6 +286,7 @@
   EXPECT_TRUE(XStringWEqualsString(&back, &s));
   // Conversion allocates an exact fit, 12 + 1.
   EXPECT_EQ(back.capacity, 13u);
+  ExpectWellFormed(back);
 
   XStringWFree(&back);
   XStringWInitN(&back, XW("xyz"), 2);
@@ -215,4 +301,33 @@
   XStringWFree(&s);
 }
 
+TEST(StringConversion, SurrogatesAndSourcesWithoutText) {
+  // A surrogate pair is two units in UTF-16 and one sequence of four bytes in UTF-8.
+  XStringW w = {};
+  XStringWSetUtf8(&w, "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Text(w), WideText(XW("\U0001F600")));
+  EXPECT_EQ(w.capacity, 3u);
+  XStringA a = {};
+  XStringASetW(&a, &w);
+  EXPECT_EQ(Text(a), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(a.capacity, 5u);
+
+  // A low surrogate without a high one before it becomes U+FFFD; its neighbours survive.
+  const XWChar lone[] = {XW('a'), 0xDC00, XW('b'), 0};
+  XStringASetUtf16(&a, lone);
+  EXPECT_EQ(Text(a), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(a.capacity, 6u);
+  ExpectWellFormed(a);
+
+  // The last sequence is cut off, which fails the whole conversion: neither the old text nor the
+  // valid start of the new one may remain.
+  XStringWSetUtf8(&w, "ab\xC3");
+  EXPECT_EQ(w.data, nullptr);
+  EXPECT_EQ(w.length, 0u);
+  // w has no buffer now, and setting from it drops the old text of a as well.
+  XStringASetW(&a, &w);
+  EXPECT_EQ(a.data, nullptr);
+  EXPECT_EQ(a.length, 0u);
+}
+
 }  // namespace
